When the library step is on, the project's own library is among the inputs that the host passes to the steps after it. The toolsuite then treats that library as one of the project's sources, because it accepts any `.lib` file. The makefile of a later single step, such as disassembling, is therefore planned as if the project had to link against its own output. A single step should be planned from the project's real sources and libraries, however the host spells the library's name. Libraries that the user added must still count, even when they share the file name in another directory.

`SourcesAmong` decides which entries of a host list are sources, and it decides by extension alone: a file counts when it ends in `.asm` or `.lib`, without regard to case. `toolGetToolCmdLine` applies it to `*inputs`. The toolsuite interface defines those inputs as the sources plus what the earlier steps leave, so the list can hold build products as well as files that the user added.

Most build products drop out because their extension is neither of the two. The library step is the exception. It declares `LibraryOutput(project, config)`, which probably ends in `.lib` like every other library here. Once the host passes that name on to the disassemble or memory usage step, nothing separates it from a library that the user put into the project.

The wrong list then goes into `WriteStepMakefile`. A `BuildPlan` has a list of libraries, and `PlanBuild` probably puts each `.lib` name there. The makefile of the later step would then make the image depend on the project's own library, so a step that should only read the image could link it again against an archive of its own objects. I still have to check how `PlanBuild` treats such a name, but it should not be in a list called sources in the first place.

Take a project `D:\work\title.__c` whose library output is `Debug\title.lib`, and inputs `a.asm` and `Debug\title.lib` for the disassemble step. Under the present condition both entries pass, so the plan gets two names. With the new condition `a.asm` passes on its extension, while the library resolves to `D:\work\Debug\title.lib`, matches the project's own library and is left out. The plan gets `a.asm` alone, which is what the project consists of.

Dropping `.lib` from the filter would be simpler, but it would also lose the libraries that the user really links. Comparing only the file name would be wrong too: with inputs `a.asm` and `lib\title.lib`, the second entry is a different file that happens to share a name. It resolves to `D:\work\lib\title.lib`, does not match, and stays in the list as it does today. The test therefore has to ask whether both names mean the same file.

A plain string comparison is not enough for that. The host puts names that hold a blank in double quotes, and a path may arrive with slashes, with a `.` element or as a full path. I resolve both sides with one helper, `FullName`, which removes the quotes, puts the project's directory before a relative name and canonicalizes the result. The base must be the project's directory, because the current directory during a call is the workspace's and `GetFullPathNameA` would resolve against that one.

A full path can also come without a drive. In the stored form `c:` stands for the root of the file system, so `\home\u\title.lib` and `c:\home\u\title.lib` are one file. `FullName` puts `c:` before a name that still has no drive, so the two spellings meet. If `PathCanonicalizeA` can't reduce a name, the helper returns the unreduced text. Such a name will usually not match, so the entry is kept, which is the present behaviour.

For the final comparison I use `NamesOneFile` and not `EqualNoCase`. `NamesOneFile` takes full names and treats two files whose names differ only in case as two files, which matters on a case-sensitive disk. When the library hasn't been built yet, the lookup finds nothing and keeps the spelling as given, so the name that the toolsuite itself declared should still match.

`SourcesAmong` now needs the project and the configuration, so both of its callers have to pass them. In `toolGetOutputFiles` the assemble case plans from the same filtered list, and the objects come from `plan->sources`, so leaving the library out should not change which objects are declared. In `toolGetToolCmdLine` the assemble step copies the filtered list into `outputs`. Filtering that copy again gives the same entries, so the two calls agree on what a source is. Kept entries are still pushed back in their original spelling and order; the resolved form is used only for the comparison. I also want a short comment at the library case, since that name is the one that comes back as an input.

A test should call `toolGetToolCmdLine` for the disassemble step twice, once with `a.asm` alone and once with the library output added, and expect the same makefile text both times. It should repeat the second call with the library in double quotes, with slashes and as a full path. A further case with `lib\title.lib` should show that this library still reaches the makefile. For the assemble step, the outputs should hold only objects whether or not the project's own library is among the inputs.

@@ -108,6 +108,21 @@
     return path.drive + path.directory;
 }
 
+// The full name of a file that the host or a plan names, so that different spellings of one file can be compared.
+std::string FullName(const std::string &file, const std::string &project) {
+    const std::string name = PathUnquoteSpacesA(file);
+    const SplitPath path = _splitpath(name);
+    const bool isFull = !path.drive.empty() || path.directory.starts_with('\\') || path.directory.starts_with('/');
+    // A relative name starts at the project's directory; the current directory is the workspace's.
+    std::string full = isFull ? name : OptionsDirectory(project) + name;
+    // "c:\" and "\" are the same root, so a name without a drive gets the one that it stands for.
+    if (_splitpath(full).drive.empty()) full.insert(0, "c:");
+    std::string canonical;
+    // A name that can't be reduced is compared as it stands.
+    if (!PathCanonicalizeA(canonical, full)) return full;
+    return canonical;
+}
+
 // The makefile of the single steps, beside the images: the host's own is only there after a build.
 bool WriteStepMakefile(const CStringList &sources, const std::string &project, const std::string &config,
                        std::string &name, std::string &error) {
@@ -121,13 +136,21 @@
     return ReplaceWholeFile(OptionsDirectory(project) + FromNativePath(name), MakefileText(*plan, GoalsOf(project)));
 }
 
-CStringList SourcesAmong(const CStringList &files) {
+// The files that the project is made from: its sources and the libraries that it links. The library that the project
+// itself makes is not one of them, though the host names it among the inputs of the steps after the library step.
+CStringList SourcesAmong(const CStringList &files, const std::string &project, const std::string &config) {
+    const std::string ownLibrary = FullName(LibraryOutput(project, config), project);
     CStringList sources;
     for (const std::string &file : files) {
         // Quotes are removed only to read the extension; the file is kept as given. The comparison
         // ignores case, so ".ASM" counts.
         const std::string extension = _splitpath(PathUnquoteSpacesA(file)).extension;
-        if (EqualNoCase(extension, ".asm") || EqualNoCase(extension, ".lib")) sources.push_back(file);
+        if (EqualNoCase(extension, ".asm")) {
+            sources.push_back(file);
+        } else if (EqualNoCase(extension, ".lib")) {
+            // The whole name decides: a library of the same file name in another directory is the user's.
+            if (!NamesOneFile(FullName(file, project), ownLibrary)) sources.push_back(file);
+        }
     }
     return sources;
 }
@@ -310,7 +333,7 @@
                 std::string ignored;
                 // The host's list is both input and output here: its sources are read, and the
                 // objects are appended after its entries, which stay at the front.
-                const auto plan = PlanBuild(SourcesAmong(*files), project, config, ignored);
+                const auto plan = PlanBuild(SourcesAmong(*files, project, config), project, config, ignored);
                 if (!plan) return 1;  // the step itself tells why
                 // Objects come from the plan, so they carry the same names the makefile uses.
                 for (const PlannedSource &source : plan->sources) files->push_back(FromNativePath(source.object));
@@ -321,6 +344,8 @@
                 files->splice(files->end(), ProgramOutputs(project, config));
                 break;
             case Step::library:
+                // The host passes this name on as an input of the later steps, where SourcesAmong
+                // leaves it out again.
                 files->push_back(LibraryOutput(project, config));
                 break;
             case Step::disassemble:
@@ -341,7 +366,9 @@
     return Guarded(0, [&] {
         const StepInfo *info = FindStep(step);
         if (!info) return 0;
-        const CStringList sources = SourcesAmong(*inputs);
+        // The inputs also hold what the earlier steps leave; only what the project is made from may
+        // reach the plan.
+        const CStringList sources = SourcesAmong(*inputs, project, config);
         std::string makefile, error;
         // Every output argument is reset first so nothing from an earlier step survives.
         log->clear();
